The number fuzzer exercises StrToInt, StrToFloat and FloatToStrF, but not the functions that SysUtils.h offers beside them for scans over every row and for bulk writing: StrToIntQuick, StrToFloatQuick, FloatToText and IntToText, nor IntToStr. A quick reader that disagrees with its slow counterpart, or a writer that overruns its documented room, would go unnoticed. Hold these functions to the same answers, value or error, with either decimal separator, and hold the two buffer writers to 64 and 20 bytes. Short number texts and the edge lengths should come up without luck. Existing checks must stay.

The fuzzer compares each number function with an answer worked out by other means. CheckStrToInt calls StrToInt and compares the result with ExpectedInt. CheckStrToFloat calls StrToFloat and compares the result bit for bit with strtof's. CheckRoundTrip calls FloatToStrF with precision 8 and 2 digits. For doubles with other settings, the harness only requires that FloatToStrF gives some text.

SysUtils.h declares more than these three. StrToIntQuick and StrToFloatQuick promise StrToInt's and StrToFloat's value or error, with the commonest texts read inline. FloatToText and IntToText promise the same texts as FloatToStrF and IntToStr, written into a caller's buffer of 64 or 20 bytes. These are second implementations of the same rules, or at least second entrances to them, and that is where two answers can drift apart. The oracles for them already exist in this file, but nothing applies them.

The readers are the simplest part. ExpectedInt and the strtof comparison do not depend on which function produced the value, so I give each check body a reader parameter and a name for the failure message. CheckStrToInt then runs StrToInt and StrToIntQuick through the same comparison. CheckStrToFloat does the same for the float pair and still returns StrToFloat's value, because LLVMFuzzerTestOneInput uses that value for the round trip.

I could instead compare StrToFloatQuick with StrToFloat directly. I prefer the independent answer, because a direct comparison would say only that the two differ. With the shared body, the slow function is checked first and the quick one second, so a fault in StrToFloat is reported under its own name and not blamed on a quick reader that merely passed the text on.

StrToFloatQuick has a second parameter that defaults to DecimalSeparator(), so its address does not fit a pointer to a function of one string_view. A small lambda without captures solves that, and it also exercises the default argument. The caller has already set the separator, so the default and the separator used for the expected value agree.

Take the text "7,67" with the comma. Today it reaches StrToFloat only, and the result is compared with strtof of "7.67". With the new check, StrToFloatQuick also receives it: its size is 4 and the byte before the last two digits is the separator, so it computes 767 / 100.0f. Both operands are exact floats, so the single division is correctly rounded, and the result must match strtof's bits. With the point as separator, the same text must raise EConvertError from both functions.

For integers the interesting length is nine. "999999999" is read inline by StrToIntQuick, while "2147483648" has ten characters and goes to StrToInt. ExpectedInt gives 999999999 for the first and nothing for the second, since that value is one above INT32_MAX. Both functions therefore have to return the first and raise EConvertError for the second.

Arbitrary bytes are a poor way to reach the inline paths, because most of them are not digits at all. I therefore also build a short text from the input: one byte chooses one to ten digits, another chooses the separator's place, and the following bytes supply the digits. A place beyond the last digit means no separator. That needs twelve bytes of input. The range covers both sides of StrToIntQuick's nine digits and of StrToFloatQuick's seven, and each text is tried with the comma and with the point.

Some edges deserve to be tried on every start and not left to the mutation engine. A fixed list runs from LLVMFuzzerInitialize, after the existing expectations have been verified. It holds the empty text, a lone separator, signs and blanks, the ends of the signed 32-bit range, seven and eight digits, and texts of four or five characters that only resemble "d,dd" or "dd,dd". For example, "-7,67" is five characters long, but its first byte is not a digit, so the quick reader must leave it to StrToFloat. The list needs no hand-written answers, since the same oracles judge it.

For the writers, the text itself is only half the promise; the other half is the room. Each writer runs in a buffer with sixteen guard bytes behind the documented room, and the harness fails if the returned end lies outside the room or a guard byte has changed. A plain array of exactly 64 bytes would depend on the build having a sanitizer to notice an overrun. The guard also works without one, and a larger overrun would still leave the allocation, where a sanitizer can catch it.

FloatToText is compared with FloatToStrF's text. In CheckRoundTrip that text has just been checked against the exact decimal expansion, so FloatToText inherits the strong check for precision 8 and 2 digits. For doubles with arbitrary precision and digits I claim only agreement and the 64 bytes, as the header states both without limiting the settings. I do not extend the exact expectation to those settings, because the header does not spell out how extreme or negative counts are treated, and a guessed rule would produce false findings.

CheckRoundTrip also gets one more use of the readers. The text that FloatToStrF produces is typical of what the program reads back, so it goes through CheckStrToFloat with the current separator. That has to happen before the separator is reset to the comma; otherwise a text written with a point would be judged as malformed. It also comes after the existing comparison of back and rounded, so the more specific messages about the round trip are still the first to appear.

IntToStr is compared with std::to_string, and IntToText must then write the same text. Eight raw bytes almost always make a very long number, so the value is shifted right by an amount taken from the input, which brings up the shorter lengths too. INT64_MIN is the tightest case: "-9223372036854775808" has nineteen digits and a sign, exactly the 20 bytes allowed. It is checked at start-up together with INT64_MAX, 0 and -1. The decimal text also goes through the integer readers, which must accept it inside the signed 32-bit range and refuse it outside.

No existing comparison is relaxed. The check that FloatToStrF gives a non-empty text for arbitrary doubles stays, with the FloatToText comparison after it. What remains to be confirmed is that the library keeps the header's promises for extreme precision values; FloatToStrF probably shares its formatting with FloatToText, so a disagreement there would be a real finding. The opening comment has to name the new checks and the built texts, since it is the description of what this harness covers.

@@ -1,4 +1,5 @@
-// Number texts: StrToInt, StrToFloat and FloatToStrF on arbitrary input.
+// Number texts: StrToInt, StrToFloat and FloatToStrF on arbitrary input, with
+// the quick readers and the buffer writers that promise the same answers.
 //
 // Nothing may crash. What the functions give is checked against answers
 // worked out here by other means:
@@ -9,9 +10,15 @@
 //   float, rounded once to at most 8 significant digits of which at most 2
 //   decimals, half away from zero, or written "d,dddddddE+XX" when more than
 //   8 digits stand before the separator; and StrToFloat of that text must
-//   give the float nearest to the rounded decimal.
+//   give the float nearest to the rounded decimal;
+// - StrToIntQuick and StrToFloatQuick against the answers for StrToInt and
+//   StrToFloat, value or error;
+// - IntToStr against std::to_string, IntToText and FloatToText against the
+//   texts of IntToStr and FloatToStrF, within the room SysUtils.h asks for.
 // Floats come both from texts that StrToFloat accepts and from the first four
-// input bytes taken as a float's bits (subnormals, the largest values).
+// input bytes taken as a float's bits (subnormals, the largest values). Short
+// number texts, which the quick readers read inline, are also built from the
+// input's bytes, as arbitrary bytes seldom make one.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -67,15 +74,21 @@
     return v;
 }
 
-void CheckStrToInt(std::string_view text) {
+void CheckIntReader(const char* name, int32_t (*read)(std::string_view), std::string_view text) {
     std::optional<int64_t> got;
     try {
-        got = StrToInt(text);
+        got = read(text);
     } catch (const EConvertError&) {
     }
     const auto want = ExpectedInt(text);
     if (got != want)
-        Fail("StrToInt", text, got ? std::to_string(*got) : "EConvertError", want ? std::to_string(*want) : "EConvertError");
+        Fail(name, text, got ? std::to_string(*got) : "EConvertError", want ? std::to_string(*want) : "EConvertError");
+}
+
+// StrToInt first: the quick reader hands it every text it does not read itself.
+void CheckStrToInt(std::string_view text) {
+    CheckIntReader("StrToInt", StrToInt, text);
+    CheckIntReader("StrToIntQuick", StrToIntQuick, text);
 }
 
 // ---- StrToFloat
@@ -116,10 +129,11 @@
     return s;
 }
 
-std::optional<float> CheckStrToFloat(std::string_view text, char separator) {
+std::optional<float> CheckFloatReader(const char* name, float (*read)(std::string_view), std::string_view text,
+                                      char separator) {
     std::optional<float> got;
     try {
-        got = StrToFloat(text);
+        got = read(text);
     } catch (const EConvertError&) {
     }
     std::optional<float> want;
@@ -129,7 +143,14 @@
     }
     const bool same = got.has_value() == want.has_value() &&
                       (!got || std::memcmp(&*got, &*want, sizeof(float)) == 0);
-    if (!same) Fail("StrToFloat", text, got ? Bits(*got) : "EConvertError", want ? Bits(*want) : "EConvertError");
+    if (!same) Fail(name, text, got ? Bits(*got) : "EConvertError", want ? Bits(*want) : "EConvertError");
+    return got;
+}
+
+// Both readers; `separator` is the one set at the time. Gives StrToFloat's value.
+std::optional<float> CheckStrToFloat(std::string_view text, char separator) {
+    const auto got = CheckFloatReader("StrToFloat", StrToFloat, text, separator);
+    CheckFloatReader("StrToFloatQuick", [](std::string_view s) { return StrToFloatQuick(s); }, text, separator);
     return got;
 }
 
@@ -215,6 +236,44 @@
     return {sign + whole + separator + cents, sign + whole + "." + cents};
 }
 
+// ---- FloatToText, IntToText and IntToStr
+
+// The room that SysUtils.h asks for.
+constexpr size_t kFloatRoom = 64, kIntRoom = 20;
+
+// The text that `write` puts into a buffer of `room` bytes. Guard bytes behind
+// the room show an overrun in a build without a sanitizer, too.
+template <typename Writer>
+std::string Written(const char* name, size_t room, std::string_view input, Writer write) {
+    constexpr char kGuard = '\x5A';
+    std::string buffer(room + 16, kGuard);
+    const char* end = write(buffer.data());
+    const size_t length = size_t(end - buffer.data());
+    if (length > room || buffer.find_first_not_of(kGuard, room) != std::string::npos)
+        Fail((std::string(name) + " left its room").c_str(), input, std::to_string(length) + " bytes",
+             "at most " + std::to_string(room) + " bytes");
+    buffer.resize(length);
+    return buffer;
+}
+
+// `text` is what FloatToStrF gave for the same arguments.
+void CheckFloatToText(double v, int precision, int digits, std::string_view text, std::string_view input) {
+    const std::string got = Written("FloatToText", kFloatRoom, input, [&](char* to) {
+        return FloatToText(to, v, ffFixed, precision, digits);
+    });
+    if (got != text) Fail("FloatToText differs from FloatToStrF", input, got, text);
+}
+
+// The integer's text from both writers, and that text through the readers.
+void CheckIntWriters(int64_t v, std::string_view input) {
+    const std::string want = std::to_string(v);
+    const AnsiString text = IntToStr(v);
+    if (text != want) Fail("IntToStr", input, text, want);
+    const std::string written = Written("IntToText", kIntRoom, input, [&](char* to) { return IntToText(to, v); });
+    if (written != want) Fail("IntToText", input, written, want);
+    CheckStrToInt(want);
+}
+
 void CheckRoundTrip(float v, char separator, std::string_view input) {
     SetDecimalSeparator(separator);
     const std::string text = FloatToStrF(v, ffFixed, 8, 2);
@@ -228,6 +287,8 @@
     }
     const float rounded = Strtof(want.plain);
     if (!(back == rounded)) Fail(("StrToFloat(FloatToStrF(" + Bits(v) + "))").c_str(), input, Bits(back), Bits(rounded));
+    CheckFloatToText(v, 8, 2, text, input);
+    CheckStrToFloat(text, separator);
     SetDecimalSeparator(',');
 }
 
@@ -252,10 +313,56 @@
     }
 }
 
+// ---- Short numbers, and the edges of what the quick readers read inline
+
+// One to ten digits from twelve input bytes, with a separator before, among or
+// after them when its place is not beyond the last one.
+std::string ShortNumber(const uint8_t* data, char separator) {
+    const size_t digits = data[0] % 10 + 1, place = data[1] % 16;
+    std::string text;
+    for (size_t i = 0; i < digits; ++i) {
+        if (i == place) text += separator;
+        text += char('0' + data[2 + i] % 10);
+    }
+    if (place == digits) text += separator;
+    return text;
+}
+
+void CheckShortNumber(const uint8_t* data) {
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        const std::string text = ShortNumber(data, separator);
+        CheckStrToInt(text);
+        CheckStrToFloat(text, separator);
+    }
+    SetDecimalSeparator(',');
+}
+
+void CheckTheEdges() {
+    const char* const texts[] = {
+        "", ",", ".", "-", "0", "-0", "+7", " 7", "7 ",
+        // Nine characters and ten; the ends of the 32-bit range.
+        "999999999", "0000000001", "2147483647", "2147483648", "-2147483648", "-2147483649",
+        // "d,dd" and "dd,dd", and texts of their size that are something else.
+        "7,67", "0,00", "10,00", "99,99", "7.67", "10.00", "-7,67", "a7,67", "7,6a", "1234", "1,234",
+        // Seven digits and eight, the separator at either end, and two of them.
+        "9999999", "99999999", "9999999,", ",9999999", "0,000001", "0,0000001", "1,2,3", "12,,3",
+    };
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        for (const char* text : texts) {
+            CheckStrToInt(text);
+            CheckStrToFloat(text, separator);
+        }
+    }
+    for (const int64_t v : {INT64_MIN, INT64_MAX, int64_t(0), int64_t(-1)}) CheckIntWriters(v, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckTheExpectations();
+    CheckTheEdges();
     return 0;
 }
 
@@ -273,12 +380,21 @@
             CheckRoundTrip(bits, '.', text);
         }
     }
-    // Other precisions and digit counts, and doubles: only that nothing breaks.
+    if (size >= 12) CheckShortNumber(data);
+    // Other precisions and digit counts, and doubles: only that nothing breaks
+    // and that FloatToText writes the same.
     if (size >= 10) {
         double d;
         std::memcpy(&d, data, 8);
-        const AnsiString s = FloatToStrF(d, ffFixed, int8_t(data[8]), int8_t(data[9]));
+        const int precision = int8_t(data[8]), digits = int8_t(data[9]);
+        const AnsiString s = FloatToStrF(d, ffFixed, precision, digits);
         if (s.empty()) Fail("FloatToStrF gave no text", text, s, "a number");
+        CheckFloatToText(d, precision, digits, s, text);
+
+        // Shifted down, so that short integers come up as well as long ones.
+        int64_t n;
+        std::memcpy(&n, data, 8);
+        CheckIntWriters(n >> (data[8] % 64), text);
     }
     return 0;
 }
